The layout display page tests leave part of the page's contract loose. The slice settings are checked as enabled on a page that opens with slice sizes shown, but not on one whose record hides them. No test ties each check box to its own setting for both starting values, so two boxes wired to each other's settings could go unnoticed. The sheet test stops at the stored preferences and does not look at what a sheet opened afterwards shows. Please cover these cases, keeping the existing checks, so that wiring mistakes on this page fail a test.

The opening comment says these tests cover the page's controls from the record, the enabling rule, lengths stored in inches, and the sheet's OK and Cancel. Both of the first two topics have a direction that deserves firmer checks. The controls are filled from the record and also written back to it, and the enabling rule applies when the page opens as well as when the user clicks.

The existing slice test builds a local list named `dependents` from `MinSliceLabel`, `MinSliceEdit`, `RotateSliceDimsBox` and `ShowOffsetsBox`, then expects all four to be enabled. That is the right expectation for a record that shows slice sizes, which is what `GeneralSettings` does by default, because `showOuterDims` starts as true. It says nothing about a user who saved the preference as off and opens the sheet again. A page that applied the rule only in response to a click would show four live controls under an unchecked box, and this expectation would still hold.

The fix for that is a page constructed over a record with `showOuterDims` set to false. The four controls must be disabled before anything is clicked, and one click on `ShowSliceSizesBox` must enable them. The page declares `ApplyEnablingRule` as a function of its own, so the constructor probably calls it alongside the click handler. That inference is worth confirming when the test runs, but the comment on the declaration, that the slice settings only mean something while slice sizes are shown, supports the expectation.

I also give that record a minimum slice of 4.5 inches, which differs from the default of 2.0. The edit must show 4.5 while it is disabled, and the record must still hold 4.5 after the box is checked and the page commits. With the default value, a page that reset the length when enabling the field would look correct. The value 4.5 is also exactly representable: at 16384 units per inch it is 73728 units, so comparing with `EXPECT_DOUBLE_EQ` is reasonable.

The second concern is wiring. The page has five check boxes and `GeneralSettings` has five matching `bool` fields, with several similar names among them. Suppose the page swapped `rotateSliceDims` and `showOffsets` both when loading and when saving. An untouched page would then round-trip perfectly. If a record starts with `rotateSliceDims` true and `showOffsets` false, though, `RotateSliceDimsBox` would appear unchecked. The new test expects `isChecked()` to equal the starting value, so it compares false with true and fails on that box.

I pair each box accessor with its field in a small table of member pointers and run every pair with both starting values. Writing ten separate blocks would be possible, but it would be long and would invite the very copy mistakes the test is meant to catch. A table keeps each pairing on one line where it can be read against the header. The trace message uses the box's own text and the starting value, so a failure identifies the pair without extra labels in the table.

After the click, I compare the whole record with an expected copy in which just the one field is inverted. For `enableAutoManualEdit` starting as true, the expected record has it as false and everything else at its default. Checking only the clicked field would miss a commit that also disturbs a neighbour. `GeneralSettings` already has a defaulted `operator==`, so the comparison needs no helper. It does include `minSliceDisplayDim` as an exact `double`, but 2.0 inches is 32768 units and converts back exactly, and the slice test already expects an unedited minimum to stay at 2.0.

In that table test the other fields keep their defaults, so `showOuterDims` is true whenever one of the dependent boxes is the one being clicked. This matters because `click()` does nothing on a disabled button. When `ShowSliceSizesBox` itself is the box under test and starts unchecked, its dependents should be disabled, but the test does not click them. Each iteration also builds a new record and a new page, so no state carries over from one pair to the next.

The third concern is the end of the sheet test. It reads the preference store and finds 4.5 under `kMinSlice`, which proves that the values were written. It does not prove that the next sheet reads them. I open another sheet after the loop and expect `OriginBottomLeftBox` and `ShowOffsetsBox` to be checked and the minimum slice edit to hold 4.5 within the 1e-4 tolerance used just above. This has to happen before the page is unregistered, because a place without a registered factory shows an empty page.

Both slice tests need the same four controls, so I move the list into a helper, `SliceControls`, which returns a `std::array` of `QWidget*`. This keeps one definition of what the box governs, and a later addition to the rule then reaches both tests. The existing loops over `dependents` work on the array without any change. The helper takes a const page reference because the accessors are const.

I leave out invalid text in the length field. How `CDimensionEdit` reacts to it belongs to that class, and a test here would rest on behaviour that this page does not define. The opening comment should also mention that controls are written back and that the sheet is opened again, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// The layout display page: its controls from the record, the enabling rule,
-// lengths stored in inches, and the sheet's OK and Cancel.
+// The layout display page: its controls from the record and back, the enabling
+// rule, lengths stored in inches, and the sheet's OK, Cancel and reopening.
 #include "layouts/ui/LayoutDisplayPrefsPg.h"
 #include "LayoutsTestSupport.h"
 #include "foundation/ui/CDimensionEdit.h"
@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A check box of the page and the record field it edits.
+struct BoxField
+{
+    QCheckBox* (LayoutDisplayPrefsPg::*box)() const;
+    bool GeneralSettings::*field;
+};
+
+constexpr BoxField kBoxFields[] = {
+    { &LayoutDisplayPrefsPg::OriginBottomLeftBox, &GeneralSettings::originBottomLeft },
+    { &LayoutDisplayPrefsPg::ShowSliceSizesBox, &GeneralSettings::showOuterDims },
+    { &LayoutDisplayPrefsPg::AutoManualEditBox, &GeneralSettings::enableAutoManualEdit },
+    { &LayoutDisplayPrefsPg::RotateSliceDimsBox, &GeneralSettings::rotateSliceDims },
+    { &LayoutDisplayPrefsPg::ShowOffsetsBox, &GeneralSettings::showOffsets },
+};
+
+// The controls that are enabled only while slice sizes are shown.
+std::array<QWidget*, 4> SliceControls(const LayoutDisplayPrefsPg& page)
+{
+    return { page.MinSliceLabel(), page.MinSliceEdit(), page.RotateSliceDimsBox(), page.ShowOffsetsBox() };
+}
 
 // The record starts with fancy annotation and rotated slice dimensions, so the bold button starts
 // checked.
@@ -27,8 +50,7 @@
     EXPECT_TRUE(page.BoldButton()->isChecked());
     EXPECT_FALSE(page.PlainButton()->isChecked());
     EXPECT_EQ(page.ShowSliceSizesBox()->text(), QStringLiteral("Show slice sizes on diagrams"));
-    const std::initializer_list<QWidget*> dependents { page.MinSliceLabel(), page.MinSliceEdit(),
-        page.RotateSliceDimsBox(), page.ShowOffsetsBox() };
+    const auto dependents = SliceControls(page);
     for (QWidget* control : dependents)
         EXPECT_TRUE(control->isEnabled());
 
@@ -49,6 +71,26 @@
     EXPECT_DOUBLE_EQ(record.minSliceDisplayDim, 2.0);
 }
 
+TEST(LayoutDisplayPageTest, SliceSettingsStartDisabledWhenTheRecordHidesSliceSizes)
+{
+    ScopedDefaultPrefs prefs;
+    GeneralSettings record;
+    record.showOuterDims = false;
+    record.minSliceDisplayDim = 4.5;
+    LayoutDisplayPrefsPg page(&record);
+    for (QWidget* control : SliceControls(page))
+        EXPECT_FALSE(control->isEnabled());
+    // A disabled edit still shows the length of the record.
+    EXPECT_DOUBLE_EQ(page.MinSliceEdit()->GetValue().GetInches(), 4.5);
+
+    page.ShowSliceSizesBox()->click();
+    for (QWidget* control : SliceControls(page))
+        EXPECT_TRUE(control->isEnabled());
+    page.CommitToRecord();
+    EXPECT_TRUE(record.showOuterDims);
+    EXPECT_DOUBLE_EQ(record.minSliceDisplayDim, 4.5);
+}
+
 TEST(LayoutDisplayPageTest, MillimetresAreStoredAsInches)
 {
     ScopedDefaultPrefs prefs;
@@ -60,6 +102,27 @@
     QApplication::sendEvent(page.MinSliceEdit(), &out);
     page.CommitToRecord();
     EXPECT_NEAR(record.minSliceDisplayDim, 3.0, 1e-4);
+}
+
+TEST(LayoutDisplayPageTest, EachBoxShowsAndWritesItsOwnField)
+{
+    ScopedDefaultPrefs prefs;
+    for (const BoxField& entry : kBoxFields) {
+        for (const bool start : { false, true }) {
+            GeneralSettings record;
+            record.*entry.field = start;
+            // Only the clicked box's field may differ after the commit.
+            GeneralSettings expected = record;
+            expected.*entry.field = !start;
+            LayoutDisplayPrefsPg page(&record);
+            QCheckBox* box = (page.*entry.box)();
+            SCOPED_TRACE(testing::Message() << box->text().toStdString() << ", starts " << start);
+            EXPECT_EQ(box->isChecked(), start);
+            box->click();
+            page.CommitToRecord();
+            EXPECT_TRUE(record == expected);
+        }
+    }
 }
 
 TEST(LayoutDisplayPageTest, SheetOkWritesThePreferencesAndCancelNothing)
@@ -96,6 +159,13 @@
         EXPECT_TRUE(prefs.prefs->GetFlag(kShowOffsets));
         EXPECT_NEAR(prefs.prefs->GetReal(kMinSlice), 4.5, 1e-4);
     }
+    // A sheet opened afterwards shows the accepted values.
+    CUserPrefsPropSheet reopened(PrefsPage::LayoutDisplay);
+    auto* page = qobject_cast<LayoutDisplayPrefsPg*>(reopened.GetPage(PrefsPage::LayoutDisplay));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->OriginBottomLeftBox()->isChecked());
+    EXPECT_TRUE(page->ShowOffsetsBox()->isChecked());
+    EXPECT_NEAR(page->MinSliceEdit()->GetValue().GetInches(), 4.5, 1e-4);
     // Removes the page registered at the start of this test.
     RegisterPreferencePage(PrefsPage::LayoutDisplay, nullptr);
 }
